The info string tests use a mask in which all three symbols have the same dots, with the second row entirely unlit. The dot count in the flight test therefore stays the same if a text is drawn with the wrong symbol's dots or without its second row. Make the symbols distinguishable by how many dots they draw. Check single symbols and a two-symbol text at rest, including their centred position. Also check that a new text starts over after the previous one has flown out, and that a mask one byte short costs its last symbol one drawn dot.

The present infoMask writes fifteen zero bytes and then fifteen bytes of 1. A zero byte is a lit dot, so each of the symbols "0", "5" and "A" is a fully lit row of five dots above a fully unlit one. Since the three symbols are identical, no check based on drawn dots can say which of them was drawn.

The flight test shows the consequence. It draws "A50" and expects 15 quads, which is three times five. If draw took columns 0 to 4 for every symbol, the result would still be 15. If it skipped row 1 altogether, the result would also be 15. The getColumn checks in the test before it cover which column a symbol is assigned, but they say nothing about whether draw uses that column. The comment above the count is also wrong: it speaks of three lit dots per symbol, while the mask gives five.

I fix this in the test data. I write the two mask rows as text, with '#' for a lit dot and a space between symbols, and infoMask turns that into bytes. The symbol "0" gets 7 lit dots, "5" gets 5 and "A" gets 3. Both rows contain lit dots for each symbol, so row 1 finally takes part in drawing. The spaces only make the picture readable and are skipped, so the full mask still has 30 bytes in the same row-by-row order.

I choose 7, 5 and 3 deliberately: they are distinct, and they add up to 15. The existing expectation for "A50" therefore keeps its number and becomes stricter. If each symbol were drawn with the columns of "0", the count would be 21 instead of 15. If only row 0 were drawn, it would be 5 + 4 + 1 = 10. Under the present mask both mistakes give 15.

An alternative is to compare the positions of the quads that endDrawQuads returns. That would be more precise, but it would tie the test to the sine wobble and to where the sprite's rectangle sits around a dot, which are details this test does not otherwise pin down. Counting is what the test already does, and with distinct symbols it is enough to catch the mistakes above. It cannot detect two symbols swapped within one text, so I also draw each symbol alone: "0" must give 7, "5" must give 5 and "A" must give 3.

Those single-symbol cases need the text to be fully on screen, so each one first flies in to its resting place. The flight test already contains a bounded loop for that, and I move the loop into a small fixture helper, flyIn, which also asserts that the state it reaches is kPausing. A second helper, drawnDots, wraps one frame and returns the number of quads. Both are needed in several tests, and repeating the loop would hide what each case is about.

Once the text rests, its position is worth checking too. The flight test covers only a three-symbol text, whose resting place is (1024 - 120) / 2 = 452. One symbol is 40 pixels wide, so it should rest at 492, and two symbols should rest at 472. The steps of 45 pixels do not land on these values: from 1024, eleven steps give 529 and twelve give 484, so 492 is reached only if the flight stops at the centre computed for the current text. A stale width from a previous text would show up as a wrong x.

The flight test ends once the text has left the screen and no longer moves. It never asks what happens when the same object gets another text, although setText is documented to start the announcement. After the final position check I therefore set "5A" and expect the object to be visible, in kFlyingIn and at 1024 again. Then it flies in, rests at 472 and draws 5 + 3 = 8 dots. This case starts from the flown-out state, whereas the single-symbol cases set each new text while the previous one is resting, so both ways of starting over are exercised.

The short-mask test benefits from the new picture as well. At present the missing thirtieth byte would have been 1, so the dot at column 14 of row 1 is unlit in the full mask too. In the new picture that dot is lit and belongs to "A". With 29 bytes isLit(14, 1) must still be false, and now that differs from the full mask. Drawing "A" there must give 2 dots, where the full mask gives 3, which ties the missing byte to what appears on screen.

The changes stay within the tests and their data, and no existing expectation is removed or relaxed. The one thing I rely on without having it in these lines is that draw consults the same mask data as isLit; the header describes each lit dot as one small sprite, so that is probably so. I leave the sine wave out, because the header does not say whether getY includes the wobble or only the base line.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// Symbols "05A" of 5 x 2 dots; every dot of row 0 lit, row 1 unlit.
+// Symbols "05A" of 5 x 2 dots, '#' lit. They have 7, 5 and 3 lit dots, so a
+// symbol drawn with another one's dots changes the number of dots drawn.
+const char* const kDots[] = {"##### ####. ..#..",
+                             "#...# ....# #...#"};
+
+// The first bytes of their mask file, row after row: 0 is lit, 1 unlit.
 std::string infoMask(std::size_t bytes) {
-  std::string mask(15, '\0');
-  mask += std::string(15, '\1');
+  std::string mask;
+  for (const char* row : kDots)
+    for (const char* dot = row; *dot; ++dot)
+      if (*dot != ' ') mask += *dot == '#' ? '\0' : '\1';
   mask.resize(bytes, '\1');
   return mask;
 }
@@ -27,6 +34,17 @@
     writeData("game/m.mask", infoMask(maskBytes));
     ASSERT_TRUE(startBattle());
   }
+  // Steps the announcement until it rests in the middle.
+  static void flyIn(cInfoString& info) {
+    for (int i = 0; i < 100 && info.getState() == cInfoString::kFlyingIn; ++i) info.update(0.05f);
+    ASSERT_EQ(info.getState(), cInfoString::kPausing);
+  }
+  // Draws one frame and counts its dots.
+  std::size_t drawnDots(cInfoString& info) {
+    beginDraw();
+    info.draw();
+    return endDrawQuads().size();
+  }
 };
 
 TEST_F(InfoStringTest, NumbersTakeTwoDigitsAndUnknownCharactersAreDropped) {
@@ -41,6 +59,22 @@
   EXPECT_EQ(info.getText()[0].getColumn(), 10);
 }
 
+TEST_F(InfoStringTest, EachSymbolDrawsItsOwnDotsAndTheTextRestsCentred) {
+  start(30);
+  cInfoString info;
+  const struct {
+    const char* text;
+    float x;  // (1024 - columns x 8) / 2
+    std::size_t dots;
+  } kCases[] = {{"0", 492.0f, 7}, {"5", 492.0f, 5}, {"A", 492.0f, 3}, {"0A", 472.0f, 10}};
+  for (const auto& c : kCases) {
+    info.setText("%s", c.text);
+    flyIn(info);
+    EXPECT_FLOAT_EQ(info.getX(), c.x) << c.text;
+    EXPECT_EQ(drawnDots(info), c.dots) << c.text;
+  }
+}
+
 TEST_F(InfoStringTest, FliesInRestsOneSecondAndFliesOutUntilNothingIsLeft) {
   start(30);
   cInfoString info;
@@ -49,21 +83,15 @@
   EXPECT_FLOAT_EQ(info.getX(), 1024.0f);
   info.update(0.05f);
   EXPECT_FLOAT_EQ(info.getX(), 1024.0f - 45.0f);
-  int steps = 1;
-  while (info.getState() == cInfoString::kFlyingIn && steps < 100) {
-    info.update(0.05f);
-    ++steps;
-  }
+  flyIn(info);
   // (1024 - 15 columns x 8) / 2.
   EXPECT_FLOAT_EQ(info.getX(), 452.0f);
   for (int i = 0; i < 19; ++i) info.update(0.05f);
   EXPECT_EQ(info.getState(), cInfoString::kPausing);
   info.update(0.06f);
   EXPECT_EQ(info.getState(), cInfoString::kFlyingOut);
-  // Three symbols of three lit dots in row 0 each... drawn while on screen.
-  beginDraw();
-  info.draw();
-  EXPECT_EQ(endDrawQuads().size(), 15u);
+  // 3 + 5 + 7 lit dots, drawn while on screen.
+  EXPECT_EQ(drawnDots(info), 15u);
   while (info.getX() + 15 * 8 > 0.0f) info.update(0.05f);
   beginDraw();
   info.draw();
@@ -72,6 +100,14 @@
   const float x = info.getX();
   info.update(0.05f);
   EXPECT_EQ(info.getX(), x);
+  // The next text starts over at the right edge.
+  info.setText("5A");
+  EXPECT_TRUE(info.isVisible());
+  EXPECT_EQ(info.getState(), cInfoString::kFlyingIn);
+  EXPECT_FLOAT_EQ(info.getX(), 1024.0f);
+  flyIn(info);
+  EXPECT_FLOAT_EQ(info.getX(), 472.0f);
+  EXPECT_EQ(drawnDots(info), 8u);
 }
 
 TEST_F(InfoStringTest, AMaskOneByteShortIsReportedAndLeavesItsLastDotUnlit) {
@@ -80,6 +116,10 @@
   EXPECT_TRUE(logged("Font mask 'game/m.mask' size should be 30"));
   EXPECT_TRUE(info.isLit(0, 0));
   EXPECT_FALSE(info.isLit(14, 1));
+  // That dot is one of the three of 'A'; the other two are in the file.
+  info.setText("A");
+  flyIn(info);
+  EXPECT_EQ(drawnDots(info), 2u);
 }
 
 TEST_F(InfoStringTest, AHugeMaskIsRefusedAndDrawsNothing) {
